The quasi-neighbour grid describes the four sides of a column in several unrelated forms: step arrays, a window switch, a south-or-west conditional, count and list tables, and two more switches over face and cell arrays. They have to agree with each other, but nothing checks that, and a swapped array name still compiles and quietly couples the wrong cells. State what belongs to each side once, have the code that joins columns and lists taller neighbours read it from there, and make contradictory opposite sides fail the build. The cells, faces and lists produced must stay exactly as they are.

The job here is to join water columns of different heights, and nearly every step of that depends on which side of the column is being handled. Today that knowledge is scattered. `kDi` and `kDj` give the step to the neighbour, `sideInside` has its own switch for the window test, the building loop picks `Cflaten` or `Cflatee` with a conditional, and `listTallerNeighbours` has two tables and two further switches.

All of these have to agree. If the neighbour lies to the south, the step is -1 in j, the cell's own face is in `Cflates`, the neighbour's face toward it is in `Cflaten`, the neighbour is `Fcell1` of the face between them and the cell itself is `Fcell2`. Each of those facts sits in a different expression, and the only link between them is that somebody typed the right name in each place.

A mistake would be hard to notice. These arrays are all plain `int*`, so writing `Fcell2` where `Fcell1` belongs in one case of a switch compiles cleanly. The flow solver probably couples through whatever those arrays hold, so the symptom would be a slightly wrong flow near a depth step, far from the typing error.

I therefore want one row per side that holds everything that differs between sides: the code, the step, whether the neighbour column is built first, the two face arrays, the two cell arrays of a face, and the count and list arrays. The loops then go over rows and contain no case distinction at all. The row order stays south, east, north, west, which is the order of the side codes and of today's loops.

The row has to store the addresses of the global pointers, not the pointers themselves. The arrays are allocated at run time, so a table of plain pointers would capture null at start-up. The two tables in `listTallerNeighbours` avoid that today by being built anew on each call. With addresses the table can be `constexpr`, and each use dereferences once and sees the current allocation, also after a reallocation.

A `constexpr` table also lets the compiler check it. Opposite sides must mirror each other: their steps cancel, the own face array of one is the facing array of the other, and the near cell of one is the far cell of the other. I test this for every row against the row two places further on, together with the side code and the rule that the neighbour built first is the one with the lower index. A `static_assert` turns a contradiction into a build failure. It cannot catch two rows that are wrong in a mutually consistent way, nor a wrong count or list array, but it does catch a single swapped face or cell name.

I considered keeping the switches and only moving them into small helpers such as one for the own face and one for the facing face. That would give names to the pieces but leave four or five switches that still have to agree, with no simple way to compare them at compile time. I also considered splitting south and west from east and north with a single condition, but the face arrays differ within each pair, so that does not remove the distinctions.

The window test becomes simpler than a switch. For a column inside the window, the neighbour is inside exactly when `inWindow` holds for the stepped indices, because only one index moves and it moves by one. At i equal to `B.i2` the east step gives `B.i2 + 1`, which `inWindow` rejects, just as `i < B.i2` does. I combine that with the height lookup, so a neighbour outside the window counts as having 0 cells and the existing treatment of a dry neighbour covers both cases.

Two rules about a pair of columns deserve names too. The faced level is `Bn + 1` when `Bn < L` and `L` otherwise, which is the smaller of `L` and `Bn + 1`. A face is shared when the heights are equal or when `L` is at most the smaller height. The present condition says the same through the difference `d`: for `d < 0` the bound is `A`, and for `d > 0` the bound `A - d` is just `Bn`.

Take a cell with `A = 3` and a southern neighbour with `Bn = 5`. At `L = 4` the present code has `d = -2`, picks the neighbour's level 4, and finds `L <= A` false, so the face stays 0 and a new one is made. The new rule gives min(4, 6) = 4 for the level and 4 <= 3 for sharing, which is also false. With `A = 5`, `Bn = 3` and `L = 5`, both forms choose level 4 of the neighbour and no shared face, while at `L = 3` both share.

Now take the list for that first column, and let the neighbour's level 4 be cell 20. The present code sets `count` to 3, stores 20, 21 and 22, writes `t` into `Fcell2` of `Cflaten[20]`, `Cflaten[21]` and `Cflaten[22]`, and writes 21 into `Fcell1` of `Cflates[t]`. The southern row names `Cflaten`, `Fcell2`, `Cflates` and `Fcell1` in those same roles, so the stored numbers are identical, and the own face still gets its mark in `Fqndum`.

The skip condition in the list routine can shrink as well. It now skips when `Bn <= 0` or when `A - Bn >= 0`. The routine works on the top cell of a column with cells, so `A` is positive there, and `Bn <= A` covers both tests, including the 0 that stands for a neighbour outside the window.

In the building pass I move the side handling into its own routine that fills `NewCell.cell` and `NewCell.flate` for the four sides. It resets both to 0 first, as now, so nothing of the previous cell survives on a side without a neighbour. The bottom and top sides stay where they are: they link cells of the same column, need neither a step nor a window test, and have no lists. The clearing of the counts goes over the same rows and keeps its test for arrays that are not allocated.

The function that starts the grid and the tested corner fraction keep their signatures and results, so callers need no change. A useful test would build a small block with neighbouring columns of 3 and 5 cells on each of the four sides in turn. It would pin the count of 3, the listed cells, both cells of each listed face, and the middle cell named by the marked own face. A column at the window edge and one beside a dry column should have 0 as neighbour and no list on that side.

@@ -22,21 +22,62 @@
 
 namespace {
 
-// Indexed by side number, with slot 0 unused: south, east, north, west run from 1 to 4, and the
-// count and list tables in listTallerNeighbours use the same order.
-constexpr int kDi[5] = {0, 0, 1, 0, -1}, kDj[5] = {0, -1, 0, 1, 0};
+// All that differs between the four sides of a column. The rows hold the addresses of the global
+// array pointers, since the arrays themselves are allocated only at run time.
+struct SideRule {
+  int code;          // SideS..SideW, the index into NewCell.cell and NewCell.flate
+  int di, dj;        // step to the neighbour column
+  bool builtFirst;   // the neighbour column is built before this one
+  int** ownFace;     // per cell of this column: its face on this side
+  int** facingFace;  // per cell of the neighbour column: its face toward this one
+  int** cellHere;    // per face between the two columns: the cell of this column
+  int** cellThere;   // per face between the two columns: the cell of the neighbour
+  int** count;       // per top cell: the length of its list on this side
+  int*** list;       // per top cell: the cells it faces in a taller neighbour
+};
+
+// In the order of the side codes. A face has its south or west cell in Fcell1 and its north or
+// east cell in Fcell2.
+constexpr SideRule kSides[4] = {
+    {SideS, 0, -1, true, &Cflates, &Cflaten, &Fcell2, &Fcell1, &Cncells, &Cqncells},
+    {SideE, 1, 0, false, &Cflatee, &Cflatew, &Fcell1, &Fcell2, &Cncelle, &Cqncelle},
+    {SideN, 0, 1, false, &Cflaten, &Cflates, &Fcell1, &Fcell2, &Cncelln, &Cqncelln},
+    {SideW, -1, 0, true, &Cflatew, &Cflatee, &Fcell2, &Fcell1, &Cncellw, &Cqncellw},
+};
+
+// Opposite sides stand two rows apart and describe the same face from its two cells, so their
+// steps cancel and their face and cell arrays change places. Columns are built with j outer and i
+// inner, so the neighbour built first is the one with the lower index.
+constexpr bool sidesAgree() {
+  for (int k = 0; k < 4; ++k) {
+    const SideRule& a = kSides[k];
+    const SideRule& b = kSides[(k + 2) % 4];
+    if (a.code != SideS + k) return false;
+    if (a.di + b.di != 0 || a.dj + b.dj != 0) return false;
+    if (a.builtFirst != (a.di + a.dj < 0)) return false;
+    if (a.ownFace != b.facingFace || a.cellHere != b.cellThere) return false;
+  }
+  return true;
+}
+static_assert(sidesAgree(), "kSides: opposite sides contradict each other");
 
 bool inWindow(const BlockRecord& B, int i, int j) { return i >= B.i1 && i <= B.i2 && j >= B.j1 && j <= B.j2; }
 
-// The neighbour column of side s lies inside the window.
-bool sideInside(const BlockRecord& B, int i, int j, int s) {
-  switch (s) {
-    case SideS: return j > B.j1;
-    case SideE: return i < B.i2;
-    case SideN: return j < B.j2;
-    default: return i > B.i1;
-  }
-}
+// The cells of the neighbour column of (i, j) on a side; 0 where that column is dry or lies
+// outside the window.
+int neighbourCells(const BlockRecord& B, int i, int j, const SideRule& side) {
+  const int ni = i + side.di, nj = j + side.dj;
+  return inWindow(B, ni, nj) ? ant[ni][nj] : 0;
+}
+
+// The level that a cell at level L faces in a neighbour of Bn cells: its own, or the neighbour's
+// top level Bn + 1 where the cell stands above it.
+int facedLevel(int L, int Bn) { return std::min(L, Bn + 1); }
+
+// Whether the cells at level L of neighbouring columns of A and Bn cells span the same levels, so
+// that they share one face. With A = 3 and Bn = 5 levels 2 and 3 share, but top level 4 does not;
+// with A = 5 and Bn = 3 levels 4 to 6 get faces of their own.
+bool spansSameLevels(int L, int A, int Bn) { return A == Bn || L <= std::min(A, Bn); }
 
 // Grid lines start one before the first column because column (i, j) has its corners on lines i -
 // 1..i and j - 1..j. The deepest corner decides the count: corner levels 4, 3, 3, 1 give 3 cells.
@@ -103,6 +144,21 @@
 
 namespace {
 
+// Sets the four side neighbours of the cell at level L of column (i, j) in NewCell, and the faces
+// it shares with cells of the columns built before it; a face left 0 is made by MakeCell.
+void joinSides(const BlockRecord& B, int i, int j, int L) {
+  for (const SideRule& side : kSides) {
+    int& cell = NewCell.cell[side.code];
+    int& face = NewCell.flate[side.code];
+    cell = 0;
+    face = 0;
+    const int Bn = neighbourCells(B, i, j, side);
+    if (Bn <= 0) continue;
+    cell = num[i + side.di][j + side.dj][facedLevel(L, Bn)];
+    if (side.builtFirst && cell != 0 && spansSameLevels(L, ant[i][j], Bn)) face = (*side.facingFace)[cell];
+  }
+}
+
 // Columns are visited in the order in which UnstrucQN numbered them, so the south and west
 // neighbours already have their faces when a cell is made, and the east and north ones do not.
 // Returns false as soon as an array limit is reached.
@@ -126,24 +182,7 @@
           NewCell.z[q] = fb * s + (1 - fb) * b;
           NewCell.z[q + 4] = ft * s + (1 - ft) * b;
         }
-        for (int s = SideS; s <= SideW; ++s) {
-          NewCell.cell[s] = 0;
-          NewCell.flate[s] = 0;
-          if (!sideInside(B, i, j, s)) continue;
-          const int ni = i + kDi[s], nj = j + kDj[s], Bn = ant[ni][nj];
-          if (Bn <= 0) continue;
-          // Above the neighbour's top level the cell faces that top cell; otherwise it faces the
-          // cell at its own level.
-          NewCell.cell[s] = Bn < L ? num[ni][nj][Bn + 1] : num[ni][nj][L];
-          if (s != SideS && s != SideW) continue;
-          const int d = A - Bn;
-          // A face is shared only where both cells span the same levels. With A = 3 and Bn = 5
-          // levels 2 and 3 share, but top level 4 does not; with A = 5 and Bn = 3 levels 4 to 6
-          // get faces of their own.
-          const bool faceToFace = d == 0 || (d < 0 && L <= A) || (d > 0 && L <= A - d);
-          if (NewCell.cell[s] != 0 && faceToFace)
-            NewCell.flate[s] = s == SideS ? Cflaten[NewCell.cell[s]] : Cflatee[NewCell.cell[s]];
-        }
+        joinSides(B, i, j, L);
         NewCell.cell[SideB] = num[i][j][L - 1];
         NewCell.cell[SideT] = num[i][j][L + 1];
         NewCell.flate[SideB] = NewCell.cell[SideB] != 0 ? Cflatet[NewCell.cell[SideB]] : 0;
@@ -167,38 +206,23 @@
 // The lists of the top cell t of column (i, j) toward its taller neighbours.
 void listTallerNeighbours(const BlockRecord& B, int i, int j) {
   const int A = ant[i][j], t = num[i][j][A + 1];
-  int* counts[5] = {nullptr, Cncells, Cncelle, Cncelln, Cncellw};
-  int** lists[5] = {nullptr, Cqncells, Cqncelle, Cqncelln, Cqncellw};
-  for (int s = SideS; s <= SideW; ++s) {
-    if (!sideInside(B, i, j, s)) continue;
-    const int ni = i + kDi[s], nj = j + kDj[s], Bn = ant[ni][nj];
-    if (Bn <= 0 || A - Bn >= 0) continue;
+  for (const SideRule& side : kSides) {
+    const int Bn = neighbourCells(B, i, j, side);
+    if (Bn <= A) continue;
     // With A = 3 and Bn = 5 this lists 3 cells, levels 4 to 6 of the neighbour. Adding r to the
     // first number works because each column is numbered upward without gaps.
-    const int count = Bn - A + 1, first = num[ni][nj][A + 1];
-    counts[s][t] = count;
+    const int count = Bn - A + 1, first = num[i + side.di][j + side.dj][A + 1];
+    (*side.count)[t] = count;
     for (int r = 0; r < count; ++r) {
       const int listed = first + r;
-      lists[s][t][r] = listed;
-      // The taller column's faces toward this side get t as their other cell: Fcell2 when t lies
-      // north or east of them, Fcell1 when south or west.
-      switch (s) {
-        case SideS: Fcell2[Cflaten[listed]] = t; break;
-        case SideE: Fcell1[Cflatew[listed]] = t; break;
-        case SideN: Fcell1[Cflates[listed]] = t; break;
-        default: Fcell2[Cflatee[listed]] = t; break;
-      }
+      (*side.list)[t][r] = listed;
+      // The taller column's faces toward this one get t as their other cell.
+      (*side.cellHere)[(*side.facingFace)[listed]] = t;
     }
     // The top cell's own face can name only one neighbour, so it takes the middle of the list, or
     // the upper of two, and is marked in Fqndum.
-    const int middle = first + count / 2;
-    int f = 0;
-    switch (s) {
-      case SideS: f = Cflates[t], Fcell1[f] = middle; break;
-      case SideE: f = Cflatee[t], Fcell2[f] = middle; break;
-      case SideN: f = Cflaten[t], Fcell2[f] = middle; break;
-      default: f = Cflatew[t], Fcell1[f] = middle; break;
-    }
+    const int middle = first + count / 2, f = (*side.ownFace)[t];
+    (*side.cellThere)[f] = middle;
     Fqndum[f] = 1;
   }
 }
@@ -207,8 +231,8 @@
 
 int UnstrucQN(double D) {
   const std::size_t nc = sizeof(int) * static_cast<std::size_t>(MaxCeller);
-  for (int* p : {Cncells, Cncelle, Cncelln, Cncellw})
-    if (p) std::memset(p, 0, nc);
+  for (const SideRule& side : kSides)
+    if (*side.count) std::memset(*side.count, 0, nc);
   for (int b = 1; b <= NoBlocks && b < 100; ++b) {
     BlockRecord& B = block[b];
     if (B.kind == 1) continue;
